The tests of the hunt's cue layer check the split between music and effects at a few hand-picked cues. A positioned effect is expected at cue 35 alone, an effect is played with a false flag alone, and only the x of a position or listener is compared. The load test checks the file system for readSound but not for readSoundAif, and each loader is tried on one side of the split.

Please make these tests cover the whole cue range around the split, both flags, complete vectors, and both loaders on both sides, so that a misrouted cue is caught and identified.

SKSoundManager is a thin layer whose whole job is routing: cues up to 28 go to music, and cues from 29 on go to effects. Its tests therefore have to show that every operation draws that border in the same place and passes its arguments on intact. The present checks do this at single points, and several plausible mistakes fit between those points.

The clearest case is the positioned effect. The expected list holds one such play, "playSE3D 35 40 at 300". If playSE in the cue layer began its effects at 30, or even at 35, that line would come out the same and cue 29 would silently lose its positioned sound. Since play, push and playSE are separate methods, a correct border in one says nothing about the border in another.

The flag has a similar gap. The effect in the list is play(29, false, 200), which is recorded as "playSE 29 200 0". A layer that passed a constant false for every effect would give exactly that line. The music side is better covered, because cue 28 is played with true and cue 0 with false.

The recorder also loses information about vectors. Both playSE3D and setLisner write only the x value, and the test's vectors have 0 for y and z. A layer that forwarded a vector with only x filled in would pass. Sound works out the gain from the horizontal distance between the effect and the listener, so a coordinate beyond x matters to what the player hears.

The load test has two weaknesses of its own. It compares lastFiles once, right after readSound, and then calls readSoundAif without looking at the file system again. If readSoundAif passed a null pointer, lastFiles would change and nobody would check it. In addition, readSound is tried on cue 28 and readSoundAif on cue 30, so a layer that chose the file type from the cue instead of from the loader would still give type 0 and then type 2.

For the routing I prefer a sweep over more hand-written calls. Extending the long list in the existing test is possible, but each extra call lengthens one expected value, and a failure then shows two long lists to compare. Three short tests, one each for play, push and playSE, walk the cues from 0 to 60 and compare the result for one cue at a time. The end at 60 lies past 54, where the monsters' own effects begin, so that range is touched as well.

Each step of a sweep needs a fresh recorder and a fresh cue layer, or the lines of earlier cues would pile up. A small template, askedBy, builds both, runs the given call and returns the recorded lines. It is a template and not a std::function parameter, so it needs no further header, and the three tests then contain only the call and the expectation.

The border in the sweeps is written as 28. The enumeration in eSoundIndex has a name for the same number, and using it would read well, but then the expectation could move together with the code if someone changed the enumeration. The existing test spells the numbers out too, so a literal constant in the test suits the file and keeps the check independent.

Two example inputs show the difference. Suppose the cue layer started positioned effects at 30. Under the present lines the play at cue 35 still yields "setLisner 100" and "playSE3D 35 40 at 300", and the test passes. Under the new lines the sweep reaches cue 29, expects "setLisner 100 5 40" followed by "playSE3D 29 70 at 300 20 -7", receives an empty list and fails with cue 29 in the message. Likewise, play(29, true, 70) must now give "playSE 29 70 1", which a constant false flag would turn into "playSE 29 70 0".

An empty list needs some care. For music and played effects the expected line itself contains the cue number, so a failure already identifies it. For a push of an effect cue, or a positioned play of a music cue, the expectation is that nothing is recorded, and an empty list says nothing about which cue was tried. Those two expectations therefore add the cue to their message.

For the vectors I let the recorder write all three coordinates through one helper, which keeps the cast to int so that each number stays as short as before. The existing split test then takes vectors that differ in every coordinate, 300 20 -7 for the position and 100 5 40 for the listener, and its expected lines follow. The order of the two lines still shows that the listener is set before the effect is played.

For the file systems, one remembered pointer is the wrong shape, because it only ever answers for the last call. A list with one entry per readSound call answers for all of them. It also makes the non-null marker unnecessary: a call that passes null leaves a null entry, and a call that never happens leaves the list too short. The pointers stay out of the text lines, since an address differs from run to run.

The load test then makes four calls: readSound on 28 and 29, and readSoundAif on 30 and 3. The expected types are 0 for both readSound calls and 2 for both readSoundAif calls, whichever side the cue is on. This matches what the cue layer's declaration promises, namely a wave or an AIFF sound loaded into a cue through the localisation's file system. The names of the two added sounds are arbitrary, because the recorder never opens a file. All four recorded file systems must equal the one that getLocalize() hands out.

Nothing in the program itself has to change, and the earlier expectations survive: the split test keeps its ten lines, with the two positioned ones now more detailed, and the load test keeps its first two. I leave out negative cues, because the cue numbers are documented from 0 upward and an expectation there would be my own invention. I also leave release alone, since its declaration makes no difference between music and effects that a sweep could test.

@@ -84,9 +84,16 @@
   // One line per call in the order received, as name and arguments with spaces between;
   // std::to_string writes a bool as 1 or 0.
   Lines calls;
-  // Starts as a non-null marker that is never dereferenced, so that a null file system passed to
-  // readSound would still show as a change.
-  IFileSystem* lastFiles = reinterpret_cast<IFileSystem*>(1);
+  // The file system passed with each readSound, in the order received. Kept apart from the text
+  // because an address differs from run to run.
+  std::vector<IFileSystem*> fileSystems;
+
+  // x, y and z with spaces between. The cast drops the fraction, giving "300" where std::to_string
+  // of a float would give "300.000000".
+  static std::string coordinates(const Vector3D& v) {
+    return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y)) +
+           " " + std::to_string(static_cast<int>(v.z));
+  }
 
   // Does not pass the call on to Sound, so getNowBgmIndex does not follow the music played through
   // this double.
@@ -104,21 +111,19 @@
     return 0;
   }
   int playSE3D(int slot, int value, Vector3D* position) override {
-    // The cast drops the fraction, giving "300" where std::to_string of a float would give
-    // "300.000000". The position is read without a check, so tests must pass one.
+    // The position is read without a check, so tests must pass one.
     calls.push_back("playSE3D " + std::to_string(slot) + " " + std::to_string(value) + " at " +
-                    std::to_string(static_cast<int>(position->x)));
+                    coordinates(*position));
     return 0;
   }
   void setLisner(Vector3D* listener) override {
-    calls.push_back("setLisner " + std::to_string(static_cast<int>(listener->x)));
+    calls.push_back("setLisner " + coordinates(*listener));
   }
   int readSound(int slot, String name, ISoundData::eFileType type, IFileSystem* files,
                 int option) override {
     calls.push_back("readSound " + std::to_string(slot) + " " + name.toCharArray() + " type " +
                     std::to_string(type) + " option " + std::to_string(option));
-    // Kept apart from the text because an address differs from run to run.
-    lastFiles = files;
+    fileSystems.push_back(files);
     return 0;
   }
   void stopBGM() override { calls.push_back("stopBGM"); }
@@ -137,10 +142,11 @@
   RecordingSound sound;
   SKSoundManager cues;
   cues.setManager(&sound);
-  // The x values differ so that the log shows which vector went where: 300 must reach playSE3D and
-  // 100 setLisner. The listener has to be set first, as the order of the lines checks.
-  Vector3D position = {300, 0, 0};
-  Vector3D listener = {100, 0, 0};
+  // The vectors differ in every coordinate so that the log shows which one went where: 300 20 -7
+  // must reach playSE3D and 100 5 40 setLisner. The listener has to be set first, as the order of
+  // the lines checks.
+  Vector3D position = {300, 20, -7};
+  Vector3D listener = {100, 5, 40};
   cues.play(28, true, 0);
   cues.play(29, false, 200);
   cues.play(0, false, 5);
@@ -153,8 +159,69 @@
   cues.resume();
   cues.release(44);
   EXPECT_EQ(sound.calls, (Lines{"playBGM 28 1", "playSE 29 200 0", "playBGM 0 0", "pushBGM 28 1",
-                                "setLisner 100", "playSE3D 35 40 at 300", "stopBGM", "pause",
-                                "resume", "release 44 0"}));
+                                "setLisner 100 5 40", "playSE3D 35 40 at 300 20 -7", "stopBGM",
+                                "pause", "resume", "release 44 0"}));
+}
+
+// The sweeps below try the cues from 0 to 60, past 54 where the monsters' own effects begin. The
+// border is written out here, not taken from eSoundIndex, so that the expectation cannot move
+// together with the code.
+constexpr int kLastMusicCue = 28;
+constexpr int kLastCueTried = 60;
+
+// Makes one call on a fresh cue layer and returns what it asked of its sound service.
+template <typename Call>
+Lines askedBy(Call call) {
+  RecordingSound sound;
+  SKSoundManager cues;
+  cues.setManager(&sound);
+  call(cues);
+  return sound.calls;
+}
+
+TEST(SKSoundManager, PlaysEachCueAsMusicOrAsAnEffect) {
+  for (int cue = 0; cue <= kLastCueTried; ++cue) {
+    const std::string number = std::to_string(cue);
+    for (bool flag : {false, true}) {
+      const std::string flagText = flag ? " 1" : " 0";
+      const Lines asked = askedBy([&](SKSoundManager& cues) { cues.play(cue, flag, 70); });
+      if (cue <= kLastMusicCue) {
+        EXPECT_EQ(asked, (Lines{"playBGM " + number + flagText}));
+      } else {
+        EXPECT_EQ(asked, (Lines{"playSE " + number + " 70" + flagText}));
+      }
+    }
+  }
+}
+
+TEST(SKSoundManager, PushesMusicCuesAndIgnoresEffects) {
+  for (int cue = 0; cue <= kLastCueTried; ++cue) {
+    for (bool flag : {false, true}) {
+      const std::string flagText = flag ? " 1" : " 0";
+      const Lines asked = askedBy([&](SKSoundManager& cues) { cues.push(cue, flag); });
+      if (cue <= kLastMusicCue) {
+        EXPECT_EQ(asked, (Lines{"pushBGM " + std::to_string(cue) + flagText}));
+      } else {
+        EXPECT_EQ(asked, Lines()) << "cue " << cue;
+      }
+    }
+  }
+}
+
+// A music cue must leave the listener alone too, not only skip the play.
+TEST(SKSoundManager, PositionsEffectsAndIgnoresMusicCues) {
+  Vector3D position = {300, 20, -7};
+  Vector3D listener = {100, 5, 40};
+  for (int cue = 0; cue <= kLastCueTried; ++cue) {
+    const Lines asked =
+        askedBy([&](SKSoundManager& cues) { cues.playSE(cue, 70, &position, &listener); });
+    if (cue <= kLastMusicCue) {
+      EXPECT_EQ(asked, Lines()) << "cue " << cue;
+    } else {
+      EXPECT_EQ(asked, (Lines{"setLisner 100 5 40",
+                              "playSE3D " + std::to_string(cue) + " 70 at 300 20 -7"}));
+    }
+  }
 }
 
 TEST(SKSoundManager, LoadsThroughTheLocalisationsFileSystem) {
@@ -165,13 +232,20 @@
   RecordingSound sound;
   SKSoundManager cues;
   cues.setManager(&sound);
+  // Each loader fills a music cue and an effect cue, since the file type has to follow the loader
+  // and not the cue.
   cues.readSound(28, "iphone_sk_b05");
-  EXPECT_EQ(sound.lastFiles, ApplicationManager::instance->getLocalize()->getFileSystem());
   cues.readSoundAif(30, "iphone_sk_s003");
+  cues.readSound(29, "wave_effect");
+  cues.readSoundAif(3, "aiff_music");
   // The two loaders differ in the file type they pass on, 0 for readSound and 2 for readSoundAif.
   // The names go through unchanged, with no extension added.
   EXPECT_EQ(sound.calls, (Lines{"readSound 28 iphone_sk_b05 type 0 option 0",
-                                "readSound 30 iphone_sk_s003 type 2 option 0"}));
+                                "readSound 30 iphone_sk_s003 type 2 option 0",
+                                "readSound 29 wave_effect type 0 option 0",
+                                "readSound 3 aiff_music type 2 option 0"}));
+  IFileSystem* files = ApplicationManager::instance->getLocalize()->getFileSystem();
+  EXPECT_EQ(sound.fileSystems, (std::vector<IFileSystem*>(4, files)));
   // Built from the application manager, so it goes before AndroidNativeExit, in reverse order of
   // the set-up.
   delete states;
